A front end can switch a flag off only by passing exactly "false". A settings form that sends "off", "no", "0" or "False" gets the flag switched on, the opposite of what its user chose. A "false" that follows an earlier setting of the same flag is also ignored, although a repeated valued option keeps its last value. Options read into Arguments should treat false, no, off and 0, in any letter case, as switching a flag off, and the last value given for a flag should decide. Any other value, including the empty one, should still switch it on.

In arguments_of, an option that is not of kind K::flag goes into values and given. A flag takes the other branch, where a single condition decides everything: the name is pushed onto a.flags when the value is not exactly "false" and a.has(name) does not already hold. Two separate problems come out of that condition. The comparison knows one spelling in one letter case, and nothing in the branch ever takes a name out of a.flags again.

The first problem matters because arguments_of serves front ends that hand over options as name and value pairs. The usual flag has an empty value, and that works. A form or a stored setting, however, probably sends a word for each state, and "off", "no", "0" and "False" are all natural words for the off state. Each of them differs from "false", so each switches the flag on. The caller gets no error either, only a result made with the option the user declined.

The second problem is an inconsistency with the branch above it. Assigning a.values[name] overwrites, so a repeated valued option ends with its last value. The engine's own description of Option says the same of any option given twice, apart from "name". A flag does not follow that rule today: a front end that puts defaults first and the user's choices after them can add a flag but can never withdraw one.

Two inputs show the difference, both with a table that holds ascii as a flag. For the single option ascii with the value "Off", the present condition is true, so a.flags becomes "--ascii"; with the new code turns_off lowers the value to "off", finds it in kOffWords, and a.flags stays empty. For ascii with an empty value followed by ascii with "false", the present code pushes "--ascii" on the first and skips the second, so the flag stays set. The new code pushes it on the first and erases it on the second, so a.has("--ascii") is false at the end.

I keep the words in a small array and the decision in turns_off, instead of lengthening the condition in the loop, because four comparisons plus case folding would bury the branch. The folding touches only A to Z by explicit range. std::tolower depends on the locale, and the project already wants its text rules to read alike in the window, which sets the user's locale, and on the command line.

A stricter design would accept a fixed list of on words and refuse everything else with usage_error. I decide against it, because a value such as "1", "yes" or the option's own name sets a flag today, and a front end may rely on that. So only the off words change meaning, and any other value, the empty one included, still sets the flag. I also do not trim the value: " false" with a leading space sets the flag now and continues to do so, just as the present comparison is exact about spaces.

set_flag carries the other half. It looks the name up in a.flags, appends it when the flag is to be on and is absent, and erases it when the flag is to be off and is present. A flag given twice with on values is therefore still recorded once, and an off value for a flag that was never set does nothing. On, off and on again leaves one entry, placed where the last setting puts it; callers probably ask through has(), for which the position makes no difference. The file comment and the comment above arguments_of both describe the old flag rule, so they have to change with it.

Tests should pin down each of the four off words, at least one of them in mixed case, and the empty value and "true" as still setting the flag. They should also cover the sequences: set then "false" gives no flag, "false" then set gives one entry, and set twice gives one entry. The commands of dotlane-cli call a parse function of their own with flag_names and valued_names, so I expect their handling of flags to stay as it is, though that still has to be checked.

@@ -3,8 +3,8 @@
  * convert, check and preview share one table whose rows carry a mask of the calls that take them;
  * each call's table is filtered from it once, on first use, and kept for the program's life.
  * render and guess have fixed tables of their own. arguments_of checks the given names against a
- * table and records valued options and flags as a command line would, and picture_scale reads the
- * 1-to-16 scale options.
+ * table and records valued options as a command line would and flags as their last value turns
+ * them, on or off; picture_scale reads the 1-to-16 scale options.
  */
 #include "engine/options.h"
 
@@ -112,6 +112,30 @@
     {"render-scale", K::number, "", "screen pixels a pixel of the picture, 1 to 16"},
 };
 
+// The values that turn a flag off, in lower case; any other value, the empty one included, turns
+// it on.
+constexpr std::string_view kOffWords[] = {"false", "no", "off", "0"};
+
+// Whether a flag's value is one of kOffWords in any letter case. Only A to Z are lowered, so a
+// value reads the same in every locale.
+bool turns_off(std::string_view value) {
+    std::string word(value);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::find(std::begin(kOffWords), std::end(kOffWords), word) != std::end(kOffWords);
+}
+
+// Records the dashed flag once when it is on, and takes an earlier setting back when it is off.
+void set_flag(Arguments& a, const std::string& name, bool on) {
+    const auto found = std::find(a.flags.begin(), a.flags.end(), name);
+    const bool is_set = found != a.flags.end();
+    if (on && !is_set) {
+        a.flags.push_back(name);
+    } else if (!on && is_set) {
+        a.flags.erase(found);
+    }
+}
+
 // With flags true it collects the flag options; otherwise it collects every option that takes a
 // value. Each name is dashed as the command line writes it.
 std::vector<std::string> names(std::span<const OptionSpec> table, bool flags) {
@@ -158,8 +182,9 @@
 
 // Each option is found by its bare name with a linear search, and the first unknown one ends the
 // reading with a usage error. A repeated valued option keeps its last value in values, while given
-// keeps every value in order for all(). A flag is set by any value except "false" and recorded
-// once; a later "false" does not clear an earlier setting.
+// keeps every value in order for all(). A flag follows its last value too: one that turns_off
+// knows clears an earlier setting, any other sets the flag, which is recorded once however often
+// it is given.
 std::variant<Arguments, Outcome> arguments_of(std::span<const OptionSpec> table,
                                               const Options& options) {
     Arguments a;
@@ -171,8 +196,8 @@
         if (spec->kind != K::flag) {
             a.values[name] = option.value;
             a.given.emplace_back(name, option.value);
-        } else if (option.value != "false" && !a.has(name)) {
-            a.flags.push_back(name);
+        } else {
+            set_flag(a, name, !turns_off(option.value));
         }
     }
     return a;
